The sending tests never end a transfer as busy or cancelled, and never discard a design after its transfer failed. Losing a queued design, or leaving it stuck as "being sent", would go unnoticed. Please pin down that after an error, busy or cancelled end the design stays queued and can be sent again or discarded, and that a group discard takes a failed member's copy but spares one still being sent.

The check at the end of each case in the table-driven test fires OnSendStop with RES_STATE_NORMAL, then compares the queue with c.left and expects the machine's sending field to be empty. The group test finishes the same way, with a normal end for machines 0 and 1. TResState has three other outcomes, though: RES_STATE_ERROR, RES_STATE_BUSY and RES_STATE_CANCELED. The panel manager's header promises that the design leaves the queue after a normal end, and that a discard never takes a copy being sent. Two kinds of mistake matter here. One is to treat another outcome as normal, which loses a design. The other is to forget to clear the sending mark, which leaves a design that the operator cannot remove.

I want one test that goes through the three outcomes and, for each, through both things an operator can do next. Adding rows to the existing case table is the obvious alternative, but that table always fires a normal end after c.meanwhile. An outcome column would only cover the moment of the end, while the follow-up action is what shows that the design is really usable again. A separate test keeps the table simple and can check the queue twice, once after the end and once after the action.

As an example, take machine 0 with designs made with 60 and 70 stitches, the first of them being sent. A normal end leaves 70, which is already the kind of result the table checks. With RES_STATE_CANCELED the new test expects 60 and 70 to remain and IsBeingSent(0, 0) to be false. Sending again and ending normally then leaves 70, and so does DiscardQueuedDesign(0, 0) in the other variant. If a cancelled end were taken as normal, the first comparison would see only 70 and fail. If the mark stayed set, the IsBeingSent check would fail.

In the synchronised group the decision has to be made per member, so a second test belongs beside the group test. Machines 0 and 1 send the 60-stitch job while machine 2 has not asked for it. Machine 1 then ends with RES_STATE_ERROR and the operator discards position 0 there. Machine 0 must still hold 60 and 70, because its transfer is running, while machines 1 and 2 hold only 70. When machine 0 ends normally, its queue is 70 as well. This catches a discard that judges the whole group by one member's state.

Each round starts from RemoveAllMachines and ConnectIdle, so no queue or alarm carries over from the previous outcome. I leave alarms and message boxes out of the checks, because a busy end probably reports itself differently from a cancelled one and that is a separate matter. That the event handler passes every outcome other than normal on as a failed end is my inference from the header, and the loop is there to hold it to that. No program code has to change.

@@ -538,6 +538,31 @@
   }
 }
 
+// An end that is not normal takes no design away and leaves none marked as being sent: the
+// operator can send the design again or discard it.
+TEST_F(SendingTest, AnEndThatIsNotNormalLeavesTheDesignToSendAgainOrDiscard) {
+  for (const TResState end : {RES_STATE_ERROR, RES_STATE_BUSY, RES_STATE_CANCELED}) {
+    for (const bool again : {true, false}) {
+      panels_.RemoveAllMachines();
+      ConnectIdle(1);
+      QueueMade(0, 60);
+      QueueMade(0, 70);
+      panels_.SendDesign(0);
+      ASSERT_TRUE(panels_.IsBeingSent(0, 0)) << end;
+      fake_.sinks.at(0)->OnSendStop(Cookie(0), end);
+      EXPECT_EQ(QueuedStitches(0), (std::vector<int>{60, 70})) << end;
+      EXPECT_FALSE(panels_.IsBeingSent(0, 0)) << end;
+      if (again) {
+        panels_.SendDesign(0);
+        fake_.sinks.at(0)->OnSendStop(Cookie(0), RES_STATE_NORMAL);
+      } else {
+        panels_.DiscardQueuedDesign(0, 0);
+      }
+      EXPECT_EQ(QueuedStitches(0), std::vector<int>{70}) << end << (again ? " sent" : " discarded");
+    }
+  }
+}
+
 // The end of a transfer can come while the call that starts it still waits for its answer, and
 // a busy answer to a second send leaves the first transfer the one that is sent.
 TEST_F(SendingTest, TheSentDesignIsNamedBeforeTheCallAndKeptThroughABusyAnswer) {
@@ -582,3 +607,19 @@
   for (TDevNo d : {0, 1}) fake_.sinks.at(0)->OnSendStop(Cookie(d), RES_STATE_NORMAL);
   for (TDevNo d : {0, 1, 2}) EXPECT_EQ(QueuedStitches(d), std::vector<int>{70}) << d;
 }
+
+// A member whose transfer failed gives its copy up to a group discard, while the member still
+// sending the job keeps its own until its transfer ends.
+TEST_F(SendingTest, AGroupDiscardTakesTheCopyWhoseTransferFailed) {
+  ConnectIdle(3);
+  JoinGroup({0, 1, 2});
+  QueueMade(0, 60);
+  QueueMade(0, 70);
+  for (TDevNo d : {0, 1}) panels_.SendDesign(d);
+  fake_.sinks.at(0)->OnSendStop(Cookie(1), RES_STATE_ERROR);
+  panels_.DiscardQueuedDesign(0, 1);
+  EXPECT_EQ(QueuedStitches(0), (std::vector<int>{60, 70}));
+  for (TDevNo d : {1, 2}) EXPECT_EQ(QueuedStitches(d), std::vector<int>{70}) << d;
+  fake_.sinks.at(0)->OnSendStop(Cookie(0), RES_STATE_NORMAL);
+  EXPECT_EQ(QueuedStitches(0), std::vector<int>{70});
+}
